The test file in the buffered-file tests always counts its units as records when an append is checked against the engine limits. Let a test turn that counting off, and check that such a file grows past the record limit yet is still refused as full at the maximum file size.

CheckAppend in UnitFile passes a literal true to CheckAppendLimits, so each append in these tests is held to both the maximum file size and MaxRecordCount. CheckAppendLimits takes that argument because not every buffered file stores records. With false, it is documented to check the size of the unit area and leave the record count out. Index and BLOB files probably rely on that, but a test built on UnitFile cannot reach it. A mistake that applied the record limit to every kind of file would go unnoticed here.

I make the choice a public member, countRecords, next to units and readAhead, which tests already use directly. It defaults to true, so tests that do not touch it get the same argument as today. A second subclass with its own CheckAppend would also work, but it would need its own setup for the sake of one boolean. Calling CheckAppendLimits directly is not possible from a test body, because it is protected, and it would also bypass the append path through GetBuffer.

The new case needs limits that tell the two checks apart. I set MaxRecordCount to 3 and MaxFileSize to the first unit's offset plus five units, which is 64 + 5 * 16 = 144 bytes. Under the present CheckAppend, the request for unit 4 raises STRATA_TABLEFULL, because a fourth unit passes the record limit although it would end at byte 128. With countRecords set to false, units 4 and 5 are accepted, and unit 5 ends exactly at byte 144. Unit 6 would end at byte 160, so it is refused with STRATA_TABLEFULL.

The test should pin down both sides. Five appends must succeed, which shows that the record limit is ignored, and the sixth must fail, which shows that the size limit still holds. It also checks that units stays at 5 after the refusal, so a refused append is not counted. The flag belongs to the file object, so the test sets it on the file it is about to fill.

@@ -55,7 +55,7 @@
   void RaiseCorruptError() override {
     RaiseTableError(STRATA_FILECORRUPT, Table().ErrorTableName(), Table().ErrorDatabaseName());
   }
-  void CheckAppend() override { CheckAppendLimits(true); }
+  void CheckAppend() override { CheckAppendLimits(countRecords); }
   // Keeps UnitCount in step with appends; Append asks GetBuffer for units + 1 to extend the file
   // by one unit.
   void UnitAppended() override { ++units; }
@@ -79,6 +79,8 @@
 
   std::int32_t units = 0;
   std::int32_t readAhead = 1;
+  // Whether appends are held to the maximum record count besides the maximum file size.
+  bool countRecords = true;
 };
 
 class BufferedFileTest : public testing::TempDirTest {
@@ -354,6 +356,19 @@
   }
 }
 
+TEST_F(BufferedFileTest, UnitsThatAreNotRecordsAreBoundedByTheFileSizeAlone) {
+  file_->countRecords = false;
+  // The record limit of three must not matter. The file size fits exactly five units:
+  // 64 + 5 * 16 = 144 bytes.
+  table_.limits.MaxRecordCount = 3;
+  table_.limits.MaxFileSize = UnitFile::kFirstUnit + 5 * UnitFile::kUnitSize;
+  Append(5);
+  EXPECT_EQ(file_->units, 5);
+  // The sixth unit would pass the file size, so it is refused and not counted.
+  EXPECT_EQ(CodeOf([&] { Get(6); }), STRATA_TABLEFULL);
+  EXPECT_EQ(file_->units, 5);
+}
+
 TEST_F(BufferedFileTest, EmptyFileCutsTheFileAtTheFirstUnit) {
   Append(3);
   file_->WriteBack(false);
